The audio settings passed to `save_file_content` have a `channels` field, but saving ignores it. A buffer with two separate sides is always written as a two-channel file, even when the settings ask for one channel. Someone who wants a small mono export has to mix the sides by hand first.

When `channels` is 1, the saved file should hold one channel with the equal mix of both sides, at a level that cannot exceed the louder side. Other values of `channels` should give what they give today, and a buffer whose sides share their samples should still be written as one channel.

Today `save_file_content` settles the number of channels from the buffer alone. It sets `mono` from `in.shares_samples()`, and from that flag follow both `info.channels`, which is 1 or 2, and the branch that `write_all` takes. The settings object `output` is at hand and its `sample_rate`, `device`, `bit_depth` and `compression` are all used there. Its `channels` field plays no part in the decision, so a request for one channel has no effect on a true stereo buffer.

The cause is that `mono` answers only one question, namely whether both sides are the same array. In that case `write_all` can hand the left samples straight to `sf_writef_float`. If I only made `mono` true whenever `output.channels == 1`, that branch would write the left side and silently drop the right one. A single-channel file therefore has two different origins, a shared array and a mix, and a bool cannot tell them apart.

I replace the bool with a small `channel_layout` enumeration that has the values `shared`, `mixed` and `interleaved`. `layout_of` picks the value from the buffer and the requested count, and `channel_count` turns it into the number for the header. Both the `SF_INFO` and the write loop then derive from one value. That matters because `sf_writef_float` takes a frame count and reads as many samples per frame as the opened file has channels, so a disagreement between the two would read the wrong amount of memory.

Sharing is checked first. A buffer whose sides are one array needs no mixing, since the mean of a sample with itself is that sample, and the direct write without a scratch buffer stays as it is. Only when the sides are separate does the requested count matter. I treat exactly 1 as the request for a mix. Any other value, including 0 or 6, leads to `interleaved` and so to the two channels written now. I do not want to start rejecting values that are accepted today.

For the mix itself I use `merge` from the sample operations, which is documented as computing half of the input plus half of what the output already holds. Copying the left chunk into the scratch buffer and merging the right chunk into it gives the mean. A plain sum would be louder, but two sides near full scale would then go beyond it and be clipped on writing. With the mean, the magnitude of the result is at most that of the louder side.

The obvious alternative is to mix the whole buffer before `resample` and pass on a buffer with shared sides. The rest of the function would then need no change, and only one side would go through rate conversion. However, it allocates another full-length channel even when the rate stays the same, and it needs its own handling of sides with different lengths. `write_all` already works in chunks of `chunk_frames` and already stops at the shorter side, so mixing there costs one scratch chunk. The price is that both sides are converted when the rate differs, which I accept.

Take a buffer of 5000 frames with separate sides, where the left holds 0.8 and the right 0.4 throughout, and settings with `channels` at 1. Under the present lines `info.channels` is 2, and `write_all` interleaves chunks of 4096 and 904 frames as the pair 0.8, 0.4. Under the new lines `info.channels` is 1 and the same two chunks are written as single samples of about 0.6. If the settings say 2, the layout is `interleaved` and the pairs are written as before.

A second input shows the limit of any such mix: with 0.5 on the left and -0.5 on the right, one channel comes out as silence. That is the correct mean of opposite signals, and no special treatment is warranted. Sides of unequal length are cut to the shorter one in the mixed case, exactly as in the two-channel case. An empty buffer has null data on both sides, so it counts as shared and the loop does not run.

As for callers, the field defaults to 2 in `settings`, so code that never touches it keeps its output. A caller that sets it to 1 with separate sides now gets a one-channel file, which is the point of the change. The save-to-file code in the model passes its own format settings through, and it probably deserves a check of where its `channels` value comes from. The short-write check and its message stay the same for all three layouts.

A test should save separate sides to a float-precise or at least 16-bit WAV with `channels` at 1, load the result, and expect shared sides and the mean within quantisation error. It should use more than 4096 frames so that the second chunk is covered, and a right side that differs from the left, so that dropping it would fail. Further cases should pin that `channels` at 2 keeps both sides apart, that shared sides still give one channel, and that unequal lengths end at the shorter side.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr sf_count_t chunk_frames = 4096;
+
+// How the two sides of a buffer become the channels of a written file.
+enum class channel_layout
+{
+    // One channel: both sides are the same array, written as it is.
+    shared,
+    // One channel: the mean of two separate sides.
+    mixed,
+    // Two channels, left and right.
+    interleaved,
+};
+
+// Separate sides are mixed only when exactly one channel is asked for; any
+// other count writes both.
+channel_layout layout_of(const stereo_buffer& in, int channels)
+{
+    if (in.shares_samples())
+        return channel_layout::shared;
+    return channels == 1 ? channel_layout::mixed : channel_layout::interleaved;
+}
+
+int channel_count(channel_layout layout)
+{
+    return layout == channel_layout::interleaved ? 2 : 1;
+}
 
 // The header's frame count only sizes the first allocation; a header that
 // claims an absurd length must not make a valid file fail to load.
@@ -72,22 +97,36 @@
     return stereo_buffer{ l, buffer{ persist::array<float>{ std::move(right) }, info.samplerate } };
 }
 
-void write_all(SNDFILE* file, const stereo_buffer& in, bool mono)
-{
+// The mean rather than the sum: the mix is never louder than the louder side.
+void mix_down(const float* left, const float* right, float* out, sf_count_t n)
+{
+    std::copy_n(left, n, out);
+    merge(&right, &out, n, 1);
+}
+
+void write_all(SNDFILE* file, const stereo_buffer& in, channel_layout layout)
+{
+    auto shared = layout == channel_layout::shared;
     auto frames = static_cast<sf_count_t>(
-      mono ? in.left.samples.size() : std::min(in.left.samples.size(), in.right.samples.size()));
-    auto scratch = std::vector<float>(mono ? 0 : 2 * chunk_frames);
+      shared ? in.left.samples.size() : std::min(in.left.samples.size(), in.right.samples.size()));
+    auto scratch = std::vector<float>(
+      shared ? 0 : static_cast<std::size_t>(channel_count(layout) * chunk_frames));
     for (sf_count_t at = 0; at < frames; at += chunk_frames) {
         auto n = std::min(chunk_frames, frames - at);
-        sf_count_t written = 0;
-        if (mono) {
-            written = sf_writef_float(file, in.left.samples.data() + at, n);
-        } else {
-            const float* sides[] = { in.left.samples.data() + at, in.right.samples.data() + at };
-            interleave(sides, scratch.data(), n, 2);
-            written = sf_writef_float(file, scratch.data(), n);
+        const float* sides[] = { in.left.samples.data() + at, in.right.samples.data() + at };
+        const float* source = scratch.data();
+        switch (layout) {
+            case channel_layout::shared:
+                source = sides[0];
+                break;
+            case channel_layout::mixed:
+                mix_down(sides[0], sides[1], scratch.data(), n);
+                break;
+            case channel_layout::interleaved:
+                interleave(sides, scratch.data(), n, 2);
+                break;
         }
-        if (written < n)
+        if (sf_writef_float(file, source, n) < n)
             throw std::runtime_error{ "internal error while writing audio" };
     }
 }
@@ -159,12 +198,12 @@
 {
     auto in = resample(buffer, output.sample_rate);
     auto format = detail::get_sndfile_format(output.device, output.bit_depth);
-    auto mono = in.shares_samples();
+    auto layout = layout_of(in, output.channels);
 
     auto writer = detail::sf_vio_writer{};
     auto info = SF_INFO{};
     info.samplerate = in.left.sample_rate;
-    info.channels = mono ? 1 : 2;
+    info.channels = channel_count(layout);
     info.format = format;
     auto file = writer.open(info);
     writer.throw_if_failed();
@@ -173,7 +212,7 @@
                                   detail::sndfile_error_text(file.get()) };
 
     detail::configure_writer(file.get(), format, output.compression);
-    write_all(file.get(), in, mono);
+    write_all(file.get(), in, layout);
     writer.throw_if_failed();
     // Closing lets libsndfile finish the header through seeks on the output.
     if (sf_close(file.release()) != 0)
